The timbre resampler's tests leave several of its promises unchecked. Nothing covers equal input and output rates in the set-up figures, a used resampler that is set up again, how far one input reaches into the output, the negative rail, or a tone above the output's band. The test that runs without a buffer says time still runs, but never looks at the following block. Please cover these cases, along with the output's response to sums and sign changes of the input, so that a state, aliasing or clipping fault fails here. The existing checks must stay at least as strict.

The resampler carries state between blocks: nine samples of history and a phase. Most of its possible faults are therefore faults of time or state, not of tone quality. The present tests compare split runs with a whole run and measure a 500 Hz tone, which covers the ordinary path. They say little about what happens at the edges of that path, and I want those edges pinned by checks that rest on the documented contract and not on internal details.

The clearest gap is in the capacity test. After the block that is cut at 1000 samples, the next block is compared over its first 1000 samples only. At 16000 to 32000 Hz the steps are 16777 and 8388, so the first 512 inputs give 1025 outputs and the next instant falls 7876 units into the second block. That second block then gives 1024 outputs, and the last 24 of them are compared with nothing. I keep the returned count in `got` and compare exactly that many samples.

The same test ends with a run into `nullptr` and a comment that time still runs, but the only check is that the call returns 0. A resampler that returned early and left history and phase alone would pass. I feed the same block to `ref` with a real buffer, then run one more block through both and require equal counts and equal samples. That turns the comment into something the test proves.

The set-up table has rows for lower and higher output rates but none where the two are equal. Equality is the boundary of the gain rule: out x 32768 / in would be 32768, which does not fit in an `int16_t`, so the gain has to be 32767. For 16000 to 16000 I expect both steps to be 16777 and the cutoff to be 6283, the figure that the rows with 16000 as the lower rate already use. For 8000 to 8000 the steps are 33554 and the cutoff is 3141, as in the 16000 to 8000 row. The equal-rate case also belongs in the count test, where 512 inputs give a bound of 514 and 512 actual outputs.

The header states the bound as n x inStep / outStep + 2. The random-rate test only requires that the count comes within 2 of the bound, so a bound that was too small by one could still pass whenever the count also fitted under it. I add the exact formula there, computed in 64 bits from the steps that the resampler holds. It costs one line and applies to every rate pair that the test draws.

For block splitting I add three factors between the present ones and a run made entirely of single-sample blocks. The existing mix starts with 1, 2, 3 but soon supplies a block longer than the history. With `{1}` the history must be shifted one sample at a time for all 3000 inputs, which is the hardest case for that code. The expected output is still the whole-signal reference, so no new numbers are needed.

Split equality shows that the history is carried, but not that it is the only thing carried. I build two heads of 600 random samples that agree only in their last `SY_RESAMPLE_HISTORY` inputs, and follow both with the same tail. The tail's output must be identical, because nothing older can survive in the struct apart from the phase, which should depend only on the number of inputs. A third head differs from the first only in its newest sample, and there the tail's output must change. Without that counterpart, a resampler that dropped its history altogether would satisfy the first check.

Setting up a used resampler again is a separate matter. I run 701 samples through one at factor 200, which leaves history and probably a nonzero phase, then call `syResampler_Init` with another factor. Its output must equal that of a fresh resampler. I compare outputs instead of asserting that `phase` is 0, because the header does not promise a particular starting value, and a test should not freeze one.

For the reach of a single input I put one sample of 16000 into silence at index 200. Ten taps, nine of them history, mean that it can only affect instants from its own period up to ten periods later. I allow one period of margin on each side, so outputs before period 199 or from period 211 on must be exactly 0. At factor 64 the outputs lie two periods apart, so output 99, at period 198, must be 0, and so must output 106, at period 212. The peak must also exceed a quarter of the impulse, otherwise a resampler that returned silence would pass.

The constant-signal test drives the output to 32767 and checks that it saturates there. The negative side has no such check, although a clamp written for one side only is a common mistake. With an input of -32768 at factor 256 I require outputs from index 20 on to stay at or below -30000, so a wrapped value, which would be large and positive, fails at once. For the minimum I accept -32767 as well as -32768, since the contract does not say whether the clamp is symmetric.

Sums and sign changes test the arithmetic between the rails. Two noise signals with a peak of 5000 add up to at most 10000, which leaves enough room for the ten weights not to clip. The output of the sum must then match the sum of the outputs, and the negated input must give the negated output. Fixed-point rounding prevents exact equality, so I allow 32 units, about 0.1 % of full scale. That covers a unit or so of rounding per tap and is still far below any real sign or overflow error. `noise` needs an optional peak for this, and its default of 20000 keeps every present call as it is.

The tone tests so far use 500 Hz, well inside every band they touch. They would still pass if the cutoff and the gain both ignored the output rate when it is the lower one. At factor 64 the output runs at 8000 Hz and can hold 4000 Hz, so a 7000 Hz input that is not filtered would fold back to 1000 Hz at nearly full level. I send 6500, 7000 and 7500 Hz through and require the level to drop by at least 15 dB. A sinc cut to ten taps has a gradual slope, and my estimate from the window rule is a drop of roughly 26 dB or more, so 15 dB leaves a margin without becoming meaningless.

I use the RMS level for that check instead of the strongest bin, because the folded tone's energy counts wherever it lands. The other side needs a check too, so a 1000 Hz tone at the same factor must keep its level within 1 dB. `toneThrough` takes the frequency as a second argument with 500 as its default. The pitch test also gains factors 128 and 160, so the case without any pitch change is measured there as well.

Many of these cases need the same three steps: declare a resampler, set it up from 16 kHz for a factor, and run the blocks. I put them in one small helper, `resampled`, with 512-sample blocks by default, and use it in the constant and tone tests too. I considered a double-precision model of the whole interpolator as a reference. It would need the exact tap alignment and rounding, and it would mostly repeat the implementation, so properties drawn from the contract are the better base.

@@ -1,6 +1,7 @@
 // The timbre resampler: its window against the rule it is made from, the
-// set-up figures, block splitting (history and phase carried), the output
-// capacity, the pass band's gain, and tones measured by the tests' own
+// set-up figures, block splitting (history and phase carried) and re-use, the
+// output capacity, the pass band's gain and both rails, the reach of a single
+// input, sums and signs, and tones below and above the cut-off by the tests' own
 // Goertzel scan, with speexdsp at its best quality as a second opinion.
 #include <gtest/gtest.h>
 
@@ -46,10 +47,19 @@
     return out;
 }
 
-std::vector<int16_t> noise(size_t n, uint32_t seed)
+// The whole signal through a fresh resampler from 16 kHz at a timbre factor.
+std::vector<int16_t> resampled(const std::vector<int16_t> &in, uint32_t factor,
+                               const std::vector<uint32_t> &sizes = {512})
+{
+    syResampler rs;
+    syResampler_Init(&rs, 16000, outRate(16000, factor));
+    return runBlocks(rs, in, sizes);
+}
+
+std::vector<int16_t> noise(size_t n, uint32_t seed, int peak = 20000)
 {
     std::mt19937 gen(seed);
-    std::uniform_int_distribution<int> d(-20000, 20000);
+    std::uniform_int_distribution<int> d(-peak, peak);
     std::vector<int16_t> v(n);
     for (auto &s : v) s = int16_t(d(gen));
     return v;
@@ -84,6 +94,8 @@
         {16000, 32000, 16777, 8388, 32767, 6283},   // factor 256
         {16000, 12000, 16777, 22369, 24576, 4712},  // 12000 pi / 8 = 4712.39
         {16000, 25000, 16777, 10737, 32767, 6283},  // factor 200
+        {16000, 16000, 16777, 16777, 32767, 6283},  // factor 128: the gain stays in Q15
+        {8000, 8000, 33554, 33554, 32767, 3141},
         {22050, 11025, 12173, 24347, 16384, 4329},
         {8000, 4000, 33554, 67108, 16384, 1570},
         {44100, 88200, 6086, 3043, 32767, 17318},   // 44100 pi / 8 = 17318.03
@@ -121,12 +133,19 @@
     std::vector<int16_t> out(2000);
     EXPECT_EQ(syResampler_Run(&down, in.data(), 512, out.data(), uint32_t(out.size())), 256u);
     EXPECT_EQ(syResampler_Run(&up, in.data(), 512, out.data(), uint32_t(out.size())), 1025u);
+
+    // Equal rates: one output for each input.
+    syResampler same;
+    syResampler_Init(&same, 16000, 16000);
+    EXPECT_EQ(syResampler_OutCount(&same, 0), 0u);
+    EXPECT_EQ(syResampler_OutCount(&same, 512), 514u);
+    EXPECT_EQ(syResampler_Run(&same, in.data(), 512, out.data(), uint32_t(out.size())), 512u);
 }
 
 TEST(SyResampler, BlockSplitsDoNotChangeTheOutput)
 {
     const std::vector<int16_t> in = noise(3000, 7);
-    for (uint32_t factor : {64u, 96u, 200u, 256u}) {
+    for (uint32_t factor : {64u, 80u, 96u, 128u, 160u, 200u, 256u}) {
         SCOPED_TRACE(testing::Message() << "factor " << factor);
         syResampler whole;
         syResampler_Init(&whole, 16000, outRate(16000, factor));
@@ -136,12 +155,46 @@
         EXPECT_NEAR(double(ref.size()), expected, 1.5);
 
         const std::vector<std::vector<uint32_t>> splits = {
-            {300, 700}, {512}, {1, 2, 3, 5, 8, 13}, {9}, {8, 10, 511, 1}, {1000, 7, 1993}};
+            {300, 700}, {512}, {1, 2, 3, 5, 8, 13}, {9}, {8, 10, 511, 1}, {1000, 7, 1993}, {1}};
         for (const auto &sizes : splits) {
+            EXPECT_EQ(resampled(in, factor, sizes), ref) << "first block " << sizes[0];
+        }
+    }
+}
+
+TEST(SyResampler, OnlyTheHistoryReachesTheNextBlock)
+{
+    // Heads a and b agree in their last nine inputs alone; c is a with its
+    // newest input changed.
+    const std::vector<int16_t> a = noise(600, 21), tail = noise(600, 23);
+    std::vector<int16_t> b = noise(600, 22), c = a;
+    std::copy(a.end() - SY_RESAMPLE_HISTORY, a.end(), b.end() - SY_RESAMPLE_HISTORY);
+    c.back() = int16_t(c.back() ^ 0x4000);
+    for (uint32_t factor : {64u, 96u, 128u, 200u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const auto tailAfter = [&](const std::vector<int16_t> &head) {
             syResampler rs;
             syResampler_Init(&rs, 16000, outRate(16000, factor));
-            EXPECT_EQ(runBlocks(rs, in, sizes), ref) << "first block " << sizes[0];
-        }
+            runBlocks(rs, head, {600});
+            return runBlocks(rs, tail, {600});
+        };
+        const std::vector<int16_t> ref = tailAfter(a);
+        EXPECT_EQ(tailAfter(b), ref) << "an input older than the history acts";
+        EXPECT_NE(tailAfter(c), ref) << "the newest input of the history is lost";
+    }
+}
+
+TEST(SyResampler, InitStartsAUsedResamplerAfresh)
+{
+    const std::vector<int16_t> before = noise(701, 32), in = noise(1500, 31);
+    for (uint32_t factor : {64u, 96u, 200u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        syResampler rs;
+        syResampler_Init(&rs, 16000, outRate(16000, 200));
+        runBlocks(rs, before, {701});
+        // Neither the old samples nor the old phase are left.
+        syResampler_Init(&rs, 16000, outRate(16000, factor));
+        EXPECT_EQ(runBlocks(rs, in, {512}), resampled(in, factor));
     }
 }
 
@@ -157,11 +210,16 @@
     EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 1000, full.begin()));
     EXPECT_EQ(cut[1000], 0x7777) << "written past the capacity";
     // The dropped outputs do not shift the next block.
-    ASSERT_EQ(syResampler_Run(&ref, in.data() + 512, 512, full.data(), 1100),
-              syResampler_Run(&rs, in.data() + 512, 512, cut.data(), 1100));
-    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 1000, full.begin()));
-    // No buffer: nothing written, time still runs.
+    uint32_t got = syResampler_Run(&ref, in.data() + 512, 512, full.data(), 1100);
+    ASSERT_EQ(syResampler_Run(&rs, in.data() + 512, 512, cut.data(), 1100), got);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + got, full.begin()));
+    // No buffer: nothing written, time still runs: the block after it comes
+    // out as it does where the silent one was written.
+    syResampler_Run(&ref, in.data(), 512, full.data(), 1100);
     EXPECT_EQ(syResampler_Run(&rs, in.data(), 512, nullptr, 100), 0u);
+    got = syResampler_Run(&ref, in.data() + 512, 512, full.data(), 1100);
+    ASSERT_EQ(syResampler_Run(&rs, in.data() + 512, 512, cut.data(), 1100), got);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + got, full.begin()));
 }
 
 TEST(SyResampler, AnyRatesAndBlocksStayInsideTheBound)
@@ -183,6 +241,7 @@
             const uint32_t n = size(gen);
             const std::vector<int16_t> x = noise(n, uint32_t(round * 4 + b));
             const uint32_t bound = syResampler_OutCount(&rs, n);
+            ASSERT_EQ(bound, uint64_t(n) * rs.inStep / rs.outStep + 2);
             const uint32_t capacity = b == 2 ? bound / 2 : bound;
             std::vector<int16_t> buf(capacity);
             const uint32_t got = syResampler_Run(&rs, x.data(), n, buf.data(), capacity);
@@ -202,20 +261,68 @@
     const std::vector<int16_t> in(4000, 8000);
     for (uint32_t factor : {64u, 80u, 96u, 128u, 160u, 200u, 256u}) {
         SCOPED_TRACE(testing::Message() << "factor " << factor);
-        syResampler rs;
-        syResampler_Init(&rs, 16000, outRate(16000, factor));
-        const std::vector<int16_t> out = runBlocks(rs, in, {512});
+        const std::vector<int16_t> out = resampled(in, factor);
         ASSERT_GT(out.size(), 100u);
         for (size_t k = 20; k < out.size(); ++k) ASSERT_NEAR(out[k], 8000, 560) << "output " << k;
     }
     // Full scale: where the weights sum above 1 the output saturates
-    // rather than wrapping.
-    const std::vector<int16_t> loud(1000, 32767);
-    syResampler rs;
-    syResampler_Init(&rs, 16000, 32000);
-    const std::vector<int16_t> out = runBlocks(rs, loud, {512});
+    // rather than wrapping, at either rail.
+    const std::vector<int16_t> loud(1000, 32767), low(1000, -32768);
+    const std::vector<int16_t> out = resampled(loud, 256);
     for (size_t k = 20; k < out.size(); ++k) ASSERT_GE(out[k], 30000) << "output " << k;
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
+    const std::vector<int16_t> under = resampled(low, 256);
+    ASSERT_EQ(under.size(), out.size());
+    for (size_t k = 20; k < under.size(); ++k) ASSERT_LE(under[k], -30000) << "output " << k;
+    EXPECT_LE(*std::min_element(under.begin(), under.end()), -32767);
+}
+
+TEST(SyResampler, ImpulseActsForTenInputPeriods)
+{
+    // Ten taps, nine of them history: an input acts on the instants of the
+    // ten input periods that begin with its own. One period of margin on
+    // either side; silence outside is exact.
+    constexpr size_t at = 200;
+    constexpr int16_t height = 16000;
+    std::vector<int16_t> in(400, 0);
+    in[at] = height;
+    for (uint32_t factor : {64u, 96u, 128u, 200u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const std::vector<int16_t> out = resampled(in, factor);
+        int peak = 0;
+        for (size_t k = 0; k < out.size(); ++k) {
+            const double t = double(k) * 128 / factor;  // in input periods
+            if (t < at - 1.0 || t >= at + 11.0) {
+                ASSERT_EQ(out[k], 0) << "output " << k;
+            }
+            peak = std::max(peak, int(out[k]));
+        }
+        EXPECT_GT(peak, height / 4);
+    }
+}
+
+TEST(SyResampler, OutputFollowsSumsAndSignsOfTheInput)
+{
+    // Peaks of 5,000 keep the sum clear of the rails; 32 units (0.1 % of full
+    // scale) leave room for the rounding of each tap.
+    const std::vector<int16_t> a = noise(2000, 41, 5000), b = noise(2000, 42, 5000);
+    std::vector<int16_t> sum(a.size()), negated(a.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        sum[k] = int16_t(a[k] + b[k]);
+        negated[k] = int16_t(-a[k]);
+    }
+    for (uint32_t factor : {64u, 96u, 128u, 200u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const std::vector<int16_t> outA = resampled(a, factor), outB = resampled(b, factor);
+        const std::vector<int16_t> outSum = resampled(sum, factor), outNeg = resampled(negated, factor);
+        ASSERT_EQ(outB.size(), outA.size());
+        ASSERT_EQ(outSum.size(), outA.size());
+        ASSERT_EQ(outNeg.size(), outA.size());
+        for (size_t k = 0; k < outA.size(); ++k) {
+            ASSERT_NEAR(outSum[k], outA[k] + outB[k], 32) << "output " << k;
+            ASSERT_NEAR(outNeg[k], -outA[k], 32) << "output " << k;
+        }
+    }
 }
 
 struct ToneResult {
@@ -223,26 +330,39 @@
     double expectedHz;
 };
 
-// A 500 Hz tone at 16 kHz through factor f, its output read at 16 kHz.
-ToneResult toneThrough(uint32_t factor)
-{
-    const std::vector<int16_t> in = sp::sine(500, 16000, 16000, 20000);
-    syResampler rs;
-    syResampler_Init(&rs, 16000, outRate(16000, factor));
-    const std::vector<int16_t> out = runBlocks(rs, in, {512});
-    return {sp::scan(sp::toDouble(out, 64, 8192), 16000), 500.0 * 128 / factor};
+// A tone of hz at 16 kHz through a factor, its output read at 16 kHz.
+ToneResult toneThrough(uint32_t factor, double hz = 500)
+{
+    const std::vector<int16_t> out = resampled(sp::sine(hz, 16000, 16000, 20000), factor);
+    return {sp::scan(sp::toDouble(out, 64, 8192), 16000), hz * 128 / factor};
 }
 
 TEST(SyResampler, ToneChangesPitchAndKeepsImagesLow)
 {
     const double inputDb = 20 * std::log10(16000.0 / 32768);
-    for (uint32_t factor : {64u, 96u, 200u, 256u}) {
+    for (uint32_t factor : {64u, 96u, 128u, 160u, 200u, 256u}) {
         SCOPED_TRACE(testing::Message() << "factor " << factor);
         const ToneResult r = toneThrough(factor);
         EXPECT_NEAR(r.scan.peakHz, r.expectedHz, r.expectedHz * 0.01);
         EXPECT_NEAR(r.scan.levelDb, inputDb, 0.5);
         EXPECT_LE(r.scan.otherDb, r.scan.peakDb - 20) << "largest other component";
     }
+}
+
+TEST(SyResampler, TonesAboveTheOutputBandAreHeldBack)
+{
+    // At factor 64 the output runs at 8 kHz and holds tones up to 4 kHz; one
+    // above folds back into the band unless the cut-off removes it (7 kHz
+    // would sound at 1 kHz). Ten taps make a gradual slope, so the tones lie
+    // well above the cut-off. The level is the RMS: it counts the folded tone
+    // wherever it lands.
+    const double inputDb = 20 * std::log10(16000.0 / 32768);
+    for (double hz : {6500.0, 7000.0, 7500.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        EXPECT_LE(toneThrough(64, hz).scan.levelDb, inputDb - 15);
+    }
+    // A tone inside the band keeps its level at the same factor.
+    EXPECT_NEAR(toneThrough(64, 1000).scan.levelDb, inputDb, 1.0);
 }
 
 TEST(SyResampler, ToneAgreesWithSpeexdsp)
